An owner-drawn button bound to a plain `CButton` shows up blank. The default `DrawItem` paints nothing, yet the parent is told that the item was drawn, so nobody else paints it either. Please give such buttons a usable default look: a face and border, the button's icon if it has one and otherwise its caption, and visible pressed, disabled-caption and focus states. A changed icon should show without further help from the caller. Classes that override `DrawItem` must keep full control of their painting, and `SetIcon` must still answer the previous icon.

The blank button comes from two functions that are each reasonable alone. `CButton::DrawItem` has an empty body, and `OnChildDrawItem` calls it and then returns `TRUE` unconditionally. According to its comment, that answer makes the parent skip its default handling. A class that overrides `DrawItem` is fine, but for a plain `CButton` the parent is told that the item was drawn when nothing was.

One way out is to return `FALSE` when nobody has overridden `DrawItem`. That doesn't help much: the base class has no clean way to know whether an override ran, and an owner-drawn button has by definition handed its painting to the program, so the parent's default probably has nothing useful to draw. The better place is the empty body itself. A virtual function with a sensible default needs no new interface, and an override replaces it completely.

The default needs little beyond the `DRAWITEMSTRUCT` it already receives. `rcItem` gives the area, `hDC` the target, and `itemState` carries `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`. The caption and font come from the button's own `GetWindowText` and `GetFont`, and the icon comes from `BM_GETIMAGE`, the counterpart of the `BM_SETIMAGE` message that `SetIcon` sends. I ignore `itemAction` and repaint the whole item each time, because a button is small and partial repainting would only add ways to leave stale pixels.

The look stays deliberately plain: the system button-face colour, a one-pixel gray border that turns black while the button is pressed, and a second gray frame two pixels in when it has the focus. The content area starts three pixels in, just inside that focus frame, and moves one pixel right and down while the button is pressed. I use the stock and system brushes, so there are no drawing objects to create or delete.

Take a 75 by 23 button, so `rcItem` is {0, 0, 75, 23}, with the caption "OK" and no state bits. Today `DrawItem` leaves every pixel as it was and the parent still gets `TRUE`. With the default look, the face and border fill that rectangle and the caption is centred in {3, 3, 72, 20}. With `ODS_SELECTED` set, the border is black and the caption is centred in {4, 4, 73, 21}.

With a 16 by 16 icon on the same button, the content area is 69 by 17, so integer division puts the icon at x 29 and y 3, or at 30 and 4 while the button is pressed. An icon taller than the content area is still centred and overhangs equally, give or take a pixel: at 32 by 32 it starts at y -4. I prefer that to shrinking it, because scaled icons look poor and the button's size is the dialog author's choice.

The icon takes precedence over the caption, as the task asks. Only the caption has a disabled form, drawn in gray instead of the window-text colour; the icon looks the same in both states, since the drawing calls I use offer no grayed variant. A long caption ends in an ellipsis, and an ampersand keeps its usual meaning as a mnemonic prefix because I don't pass `DT_NOPREFIX`.

Drawing the caption selects a font and changes the text colour and background mode of a device context that the button doesn't own. I wrap the painting in `SaveDC` and `RestoreDC` so that the parent gets the context back as it lent it. Selecting the button's own font explicitly also means that I don't rely on the context arriving with that font in it.

Once the icon is part of what the default paints, `SetIcon` has to lead to a repaint. The control probably repaints itself after `BM_SETIMAGE`, but I don't want the new look to depend on that for an owner-drawn button, so `SetIcon` invalidates the button when the new icon differs from the previous one. It still returns the previous icon, and setting the same icon again causes no extra invalidation. Invalidating is safe from worker threads too, because the window layer carries its calls out on the user-interface thread.

One thing still has to be checked: a derived class whose override calls `CButton::DrawItem` would now get the default look underneath its own painting, where the call used to do nothing. A test should send a drawing request to a plain `CButton` with a memory context, and check that a border pixel differs between the released and pressed states and that the text colour is unchanged afterwards. A second test should use a class with its own `DrawItem` and confirm that only its own painting appears.

@@ -1,5 +1,8 @@
-// The control wrappers: each call is the control's own message.
+// The control wrappers: each call is the control's own message. The only painting done here is
+// the plain look of an owner-drawn button whose class does not override DrawItem.
 #include <platform/framework/controls.h>
+
+#include <string>
 
 namespace {
 
@@ -17,17 +20,94 @@
     return static_cast<int>(result);
 }
 
+// The default look of an owner-drawn button, in pixels from its edge: the focus frame lies just
+// outside the area of the icon or caption.
+constexpr int ButtonFocusInset = 2;
+constexpr int ButtonContentInset = 3;
+constexpr COLORREF ButtonDisabledText = RGB(128, 128, 128);
+
+// The rectangle moved in by `amount` pixels on every side.
+RECT Inset(RECT rect, int amount)
+{
+    rect.left += amount;
+    rect.top += amount;
+    rect.right -= amount;
+    rect.bottom -= amount;
+    return rect;
+}
+
+// Stock brushes are shared, so nobody has to delete the result.
+HBRUSH StockBrush(int which)
+{
+    return static_cast<HBRUSH>(::GetStockObject(which));
+}
+
+// Centres the icon in the area at its own size; a larger icon overhangs on both sides.
+void DrawButtonIcon(HDC dc, const RECT& area, HICON icon)
+{
+    const SIZE size = ::IconSize(icon);
+    const int x = area.left + (area.right - area.left - size.cx) / 2;
+    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+    ::DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// Leaves its font, colour and background mode in the context; the caller restores them.
+void DrawButtonCaption(HDC dc, RECT area, const std::string& caption, HFONT font, bool disabled)
+{
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, disabled ? ButtonDisabledText : ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextA(dc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 // ---- CButton ------------------------------------------------------------------------------
 
 HICON CButton::SetIcon(HICON icon)
 {
-    return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
-}
-
-// Draws nothing by default; an owner-drawn button class overrides it to paint itself.
-void CButton::DrawItem(DRAWITEMSTRUCT*) { }
+    HICON previous
+        = reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+    // The default DrawItem shows the icon, so a new one needs a repaint.
+    if (previous != icon)
+        Invalidate();
+    return previous;
+}
+
+// Paints a plain push button with its icon, or its caption when it has none; an owner-drawn
+// button class overrides it to paint itself.
+void CButton::DrawItem(DRAWITEMSTRUCT* drawItem)
+{
+    HDC dc = drawItem->hDC;
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+    // The context belongs to the sender and goes back with its own font and colours.
+    const int saved = ::SaveDC(dc);
+
+    ::FillRect(dc, &drawItem->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FrameRect(dc, &drawItem->rcItem, StockBrush(pressed ? BLACK_BRUSH : GRAY_BRUSH));
+    if (drawItem->itemState & ODS_FOCUS) {
+        const RECT focus = Inset(drawItem->rcItem, ButtonFocusInset);
+        ::FrameRect(dc, &focus, StockBrush(GRAY_BRUSH));
+    }
+
+    RECT content = Inset(drawItem->rcItem, ButtonContentInset);
+    if (pressed) {
+        // The content moves one pixel right and down with the press.
+        ++content.left;
+        ++content.top;
+        ++content.right;
+        ++content.bottom;
+    }
+    HICON icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
+    if (icon)
+        DrawButtonIcon(dc, content, icon);
+    else
+        DrawButtonCaption(dc, content, GetWindowText(), GetFont(), disabled);
+
+    ::RestoreDC(dc, saved);
+}
 
 // Reached through the parent's WM_DRAWITEM handling; answering TRUE tells the parent the item was
 // drawn, so the parent skips its default handling.
